HostDos always reports DOS version 5, so the program's behaviour under an older DOS, without sharing and extended errors, cannot be tried on host folders. Let BOOTLINE_DOS_VERSION give the major version, from 2 up. When it is unset or unusable, 5 stays.

HostDos::Version returns the constant kVersion, which is 5, whatever the environment says. The DosServices interface says that the major number decides whether sharing and extended errors are there, from version 3 on. A run on host folders therefore always reports a version that has them, and the behaviour for DOS 2 can only be reached by putting another DosServices implementation in front.

HostDos already receives a VariableLookup, kept in its State, so I read the version through that. Calling std::getenv in Version would ignore the variables that the test fixture and the fuzz support pass to the constructor through MapLookup. A new constructor parameter would need a change to the header and would not help someone who runs the program from a shell. A variable named like the existing BOOTLINE_DRIVE_ ones fits both uses.

Version returns a bare DosVersion with no status, so it cannot report a bad value. I fall back to kVersion for anything that is not a whole decimal number between 2 and 255. The lower bound is 2 because DOS 1 has no file handles, and these services are built on handles. std::from_chars into the std::uint8_t field rejects a sign, a leading blank and a number too large for the field, and comparing its stop position with the end of the text rejects trailing characters. With BOOTLINE_DOS_VERSION set to "2", Version gives 5 now and will give 2. With "3.3" it gives 5 now and still will, because only a major number alone is accepted; guessing at minor versions is pointless when DosVersion has no field for them.

Only the reported number changes. The host services do not start imitating an older DOS, so callers are probably the ones that skip extended errors after looking at the version; that still has to be checked. A test should pin down the unset variable, "2", "3", "1", "256", the empty text and "3.3".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,23 @@
 namespace bootline {
 namespace {
 
+// The version reported unless BOOTLINE_DOS_VERSION names another.
 constexpr DosVersion kVersion{5};
+// DOS 2 is the first with file handles, which these services are built on.
+constexpr std::uint8_t kOldestVersion = 2;
 constexpr char kCurrentDrive = 'C';
+
+// The version `value` names: a major number alone, from kOldestVersion on.
+// Anything else, or no value, gives kVersion.
+DosVersion VersionNamed(const std::optional<std::string>& value) {
+  if (!value) return kVersion;
+  DosVersion named;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failed] = std::from_chars(value->data(), end, named.major);
+  const bool whole = failed == std::errc() && stop == end;
+  return whole && named.major >= kOldestVersion ? named : kVersion;
+}
+
 // A working directory that cannot be named leaves drive C with no disk.
 std::string WorkingDirectory() {
   std::error_code failed;
@@ -399,7 +415,7 @@
 HostDos& HostDos::operator=(HostDos&&) noexcept = default;
 
 DosVersion HostDos::Version() {
-  return kVersion;
+  return VersionNamed(state_->lookup("BOOTLINE_DOS_VERSION"));
 }
 
 char HostDos::CurrentDrive() {
